The DTMF benchmark varies only the noise level and the twist. Every tone it generates is exactly on frequency, 70 ms long and unbroken, so it says nothing about the receiver's frequency tolerance or its shortest tones and pauses.

Please have it also report tones 1.5 % off frequency, pairs with one tone 3.5 % off, 40 ms tones with 40 ms pauses, and tones briefly interrupted in the middle. Show multimon-ng beside ours and the wanted result on each of these rows, so that a loosened limit is noticed. The existing detection steps must keep their signals, and the delay and CPU figures must not include the new ones.

The benchmark builds its test signal in `tones`, which takes a digit count, a signal-to-noise ratio, a seed and a twist. Inside the loop, the two sines use `Lows[k / 4]` and `Highs[k % 4]` as they stand, the length comes from `ToneMs`, and the pause after each tone is `ToneMs` again. A caller therefore has no way to ask for a pair that is off frequency, shorter than 70 ms or interrupted.

This matters because those are the properties that a DTMF receiver has to get right at its edges. The receiver declares a `MaxDeviation` of 0.025, placed between the 1.5 % that ITU-T Q.24 wants accepted and the 3.5 % it wants rejected, and it has `MinToneMs` and `MinPauseMs` of 40. If somebody widens the deviation limit to gain a few digits in noise, the detection rows can only improve, and nothing in these figures shows the price.

Take key '6', which is 770 Hz with 1477 Hz. Today every '6' in a corpus has exactly those frequencies. With an offset of +1.5 % on both tones it becomes 781.55 Hz with about 1499.2 Hz, which the receiver should still take. With +3.5 % on the low tone alone it becomes 796.95 Hz with 1477 Hz, which lies beyond the 2.5 % cut at 789.25 Hz and should be refused.

I put the new properties into a small struct, `Shape`, whose defaults describe today's signal: no offset, `ToneMs` for both lengths and no gap. `tones` takes it as a last parameter with a default value. The alternative is five more defaulted arguments after `twistDb`, but a call such as one with three zeros before the length is hard to read and easy to get wrong. Designated initializers let each row name only what it changes, and the file already depends on C++20 through `std::span` and `std::numbers`.

The existing steps have to keep their signals, because otherwise their figures could not be compared with earlier ones. With a default `Shape` the frequency factor is exactly 1, so the products are unchanged. The generator is still drawn from once for the key and once per sample for the noise, in the same order. The noise is also drawn during a gap, so a gap does not shift the random sequence either.

For the interruption I mute the pair in the middle of the tone and let the time variable `t` run on. A 100 ms tone is 1600 samples at 16 kHz. A 20 ms gap takes 320 of them and starts at sample 640, which leaves 40 ms of tone on either side. When `gapMs` is 0, the two conditions in `sounding` meet at the same index, so every sample carries the pair. I keep the gap inside `toneMs`, so that the recorded start of each tone still means what it means now.

The offsets are separate for the low and the high tone. For the rejection rows only one tone is off at a time, since that is the harder case: a receiver that checks only one group would refuse a pair with both tones off and still let half of these through. For the acceptance rows both tones move together, because a recording played at a slightly wrong speed shifts them that way. I leave opposite shifts out, as they probably exercise the same per-tone check again.

The result format is today a lambda inside the loop over the steps. It prints the share of sent digits found in order and the number of reports beyond those, and it passes through the "-" that stands for a missing multimon-ng. The new rows need the same format, so I move it into a function, `score`, beside `common`. It divides by the length of the sent string instead of by `count`; the two are equal, because the loop in `tones` appends one key per round. The lambda `rate` remains as a one-line call, which leaves the two existing print statements as they are.

This format suits the new rows without another measure. Suppose '6' is sent with a break and the receiver splits it into two digits. Then `common` gives 1, the received string has two characters, and the row shows "100.0 % +1". For a pair that must be refused, "0.0 % +0" appears only if nothing at all was reported, because any report counts either as a match or as an extra one.

The format has one blind spot here. If two equal keys follow each other, the first is split and the second is lost, the string looks right. With 16 equally likely keys this needs a repeated key and two opposite errors together, so I accept it for a statistical figure.

The new rows go into a section of their own after the existing loop, not into its table. That loop gathers the report delays and the CPU time, and rows that are meant to be refused, or whose tones are shorter, would change what those summaries describe. The new section uses `dtmf::decodeAll`, which the noise part below already uses and which returns the digits with their start times, and it touches neither the delays nor the CPU sums. The cost is a longer run: with 500 digits, a row of 70 ms tones and pauses is about 70 s of audio, and there are eight rows.

All new rows use 20 dB, the level the twist rows already use. With the pair's power at 0.1, the noise deviation is about 0.032 against a tone amplitude of about 0.316. At that level a miss points to the limit under test and not to the noise. Each row ends with its goal, either "100.0 % +0" or "0.0 % +0", because a high share is good in some rows and bad in others. I print these goals without turning them into an exit status, since this program reports figures and leaves the judgement to the reader.

A few texts have to follow. The opening comment lists the figures, so it now names the frequency and timing limits as well. The comment on `ToneMs` says that tones and pauses share this length, which from now on holds only by default. The comment at the end of `common` speaks of its callers computing the extra reports, and that is now the job of `score`. The new section also prints a heading that gives 70 ms as the length unless a row names another, because two rows depart from it.

If checks are written for this, I would pin the generator first: a default `Shape` must give the same samples, digits and starts as a call without one. With `toneMs` and `pauseMs` at 40, consecutive starts must lie 1280 samples apart instead of 2240. For `score`, an empty received string must give "0.0 % +0", and "-" must come back unchanged. Whether the receiver meets every goal is for the benchmark to show, and I do not assume it here.

@@ -1,6 +1,7 @@
-// The DTMF receiver's figures: detection per signal-to-noise step, false digits on
-// synthesized speech, the delay from a tone's start to its report, and CPU per second
-// of audio. With multimon-ng installed, the same signals go through it too.
+// The DTMF receiver's figures: detection per signal-to-noise step, the frequency and
+// timing limits after ITU-T Q.24, false digits on synthesized speech, the delay from a
+// tone's start to its report, and CPU per second of audio. With multimon-ng installed,
+// the same signals go through it too.
 //   dtmf_bench [--digits N] [--speech-seconds S] [--noise-minutes M]
 #include "DtmfDecoder.h"
 #include "Resampler.h"
@@ -32,8 +33,18 @@
 // The corpus as radio audio is recorded: 16 kHz, digit strings of 70 ms tones and 70 ms
 // pauses, each tone of the pair at -10 dBFS peak, white Gaussian noise over the whole band.
 constexpr int CorpusRate = 16000;
-// Tones and pauses share this length, so one digit takes 140 ms, which is 2240 samples at 16 kHz.
+// Tones and pauses share this length by default, so one digit takes 140 ms, which is 2240 samples
+// at 16 kHz.
 constexpr int ToneMs = 70;
+
+// How a corpus departs from clean digits; the defaults are tones on frequency and unbroken.
+struct Shape {
+    double lowOffPercent = 0; // the low tone's frequency against its nominal one
+    double highOffPercent = 0;
+    int toneMs = ToneMs;
+    int pauseMs = ToneMs;
+    int gapMs = 0; // noise alone in the middle of each tone, counted in toneMs
+};
 
 // Holds samples at the corpus rate; digits and starts run in parallel, one entry per tone, and
 // starts index samples at that rate, not at the decoder's.
@@ -45,7 +56,8 @@
 };
 
 // twistDb: the high tone's level against the low one's (negative: reverse twist).
-Corpus tones(int count, double snrDb, unsigned seed, double twistDb = 0) {
+// shape: frequency offsets, lengths and a break in the tones; the SNR is that of the sounding pair.
+Corpus tones(int count, double snrDb, unsigned seed, double twistDb = 0, const Shape& shape = {}) {
     // One generator drives both the choice of digits and the noise, so the same seed and arguments
     // give the same corpus on every run.
     std::mt19937 rng(seed);
@@ -73,18 +85,23 @@
         c.digits += Keys[k];
         // Taken before the tone is appended, so it is the index of the tone's first sample.
         c.starts.push_back(c.samples.size());
-        const int n = ToneMs * c.rate / 1000;
+        const double low = Lows[k / 4] * (1 + shape.lowOffPercent / 100);
+        const double high = Highs[k % 4] * (1 + shape.highOffPercent / 100);
+        const int n = shape.toneMs * c.rate / 1000;
+        // A break of 20 ms in a 100 ms tone leaves 40 ms of tone on either side.
+        const int gap = shape.gapMs * c.rate / 1000;
+        const int gapStart = (n - gap) / 2;
         for (int i = 0; i < n; ++i) {
-            // t starts again at 0 for each tone; the high tone carries a 1 radian phase offset, so
-            // the two sines do not both start at a zero crossing.
+            // t starts again at 0 for each tone, and runs on through a break; the high tone carries
+            // a 1 radian phase offset, so the two sines do not both start at a zero crossing.
             const double t = double(i) / c.rate;
-            c.samples.push_back(static_cast<float>(
-                amp * std::sin(2 * std::numbers::pi * Lows[k / 4] * t) +
-                highAmp * std::sin(2 * std::numbers::pi * Highs[k % 4] * t + 1) + noise(rng)));
-        }
-        // Every tone, the last one too, is followed by a pause, so the corpus ends in 70 ms of
-        // noise.
-        pause(ToneMs);
+            const bool sounding = i < gapStart || i >= gapStart + gap;
+            const double pair = amp * std::sin(2 * std::numbers::pi * low * t) +
+                                highAmp * std::sin(2 * std::numbers::pi * high * t + 1);
+            c.samples.push_back(static_cast<float>((sounding ? pair : 0.0) + noise(rng)));
+        }
+        // Every tone, the last one too, is followed by a pause, so the corpus ends in noise.
+        pause(shape.pauseMs);
     }
     return c;
 }
@@ -105,9 +122,22 @@
             diag = up;
         }
     }
-    // At most the shorter length; the callers take it as the digits found, and got.size() minus it
-    // as the extra reports.
+    // At most the shorter length; score takes it as the digits found, and got.size() minus it as
+    // the extra reports.
     return row[b.size()];
+}
+
+// Gives "P % +E": the share of sent digits found in order, and the reports beyond those; for
+// example, 490 of 500 found among 495 reports gives "98.0 % +5". The "-" of a missing
+// multimon-ng stays "-".
+std::string score(const std::string& sent, const std::string& got) {
+    if (got == "-")
+        return got;
+    const std::size_t found = common(sent, got);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %% +%zu", 100.0 * double(found) / double(sent.size()),
+                  got.size() - found);
+    return buf;
 }
 
 // Returns "-" when multimon-ng is not installed, and every caller tests for that to print "-" in
@@ -210,16 +240,7 @@
         audioSeconds += double(pcm.size()) / dtmf::DecoderRate;
         // multimon-ng gets the original 16 kHz corpus and resamples it on its own path.
         const std::string other = multimon(c.samples, c.rate);
-        // Prints "P % +E": the share of sent digits found in order, and the reports beyond those;
-        // for example, 490 of 500 found among 495 reports gives "98.0 % +5".
-        const auto rate = [&](const std::string& got) {
-            if (got == "-")
-                return std::string("-");
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.1f %% +%zu", 100.0 * common(c.digits, got) / count,
-                          got.size() - common(c.digits, got));
-            return std::string(buf);
-        };
+        const auto rate = [&](const std::string& got) { return score(c.digits, got); };
         if (twist == 0)
             std::printf("detected at %+4.0f dB SNR (extra)     %12s %12s\n", snr,
                         rate(found).c_str(), rate(other).c_str());
@@ -230,6 +251,36 @@
         if (snr == 10)
             strongDelays.assign(delays.begin() + static_cast<std::ptrdiff_t>(delaysBefore),
                                 delays.end());
+    }
+
+    // The receiver's limits, in a little noise: tones 1.5 % off and tones of 40 ms must be taken,
+    // a pair with either tone 3.5 % off must not, and a short break belongs to its digit. These
+    // rows stay out of the delay and CPU figures.
+    const struct {
+        const char* what;
+        Shape shape;
+        bool wanted;
+    } limits[] = {
+        {"both tones +1.5 %", {.lowOffPercent = 1.5, .highOffPercent = 1.5}, true},
+        {"both tones -1.5 %", {.lowOffPercent = -1.5, .highOffPercent = -1.5}, true},
+        {"low tone alone +3.5 %", {.lowOffPercent = 3.5}, false},
+        {"low tone alone -3.5 %", {.lowOffPercent = -3.5}, false},
+        {"high tone alone +3.5 %", {.highOffPercent = 3.5}, false},
+        {"high tone alone -3.5 %", {.highOffPercent = -3.5}, false},
+        {"40 ms tones, 40 ms pauses", {.toneMs = 40, .pauseMs = 40}, true},
+        {"100 ms tones broken for 20 ms", {.toneMs = 100, .gapMs = 20}, true},
+    };
+    std::printf("Limits after ITU-T Q.24 at 20 dB SNR, %d ms tones and pauses unless named:\n",
+                ToneMs);
+    for (const auto& [what, shape, wanted] : limits) {
+        const Corpus c = tones(count, 20, 17, 0, shape);
+        std::string found;
+        for (const dtmf::DigitEvent& e :
+             dtmf::decodeAll(dtmf::resample(c.samples, c.rate, dtmf::DecoderRate)))
+            found += e.digit;
+        const std::string other = multimon(c.samples, c.rate);
+        std::printf("%-34s %12s %12s   (goal %s)\n", what, score(c.digits, found).c_str(),
+                    score(c.digits, other).c_str(), wanted ? "100.0 % +0" : "0.0 % +0");
     }
 
     // Noise alone, at several levels: every digit is a false one.
